A single NaN or infinity at the input of one of the all-pass rate converters spoils that stream for good. The recursive cells keep the bad value in the caller's state array, so every later output stays NaN until someone clears the state, even though the input is sound again. The converters should recover on their own: the block that receives the bad sample may still give non-finite output, but the next block of finite input should give finite output again. Results for signals that stay finite must not change, and neither may the way callers use these functions.

The all-pass cell follows y = a x + s, s = x - a y, and its state s goes straight into the next output. If x is NaN, y is NaN and so is the new s. If x is infinite, y is infinite with the same sign, and s becomes infinity minus infinity, which is NaN again. From then on a sound x no longer helps, because a x + NaN is NaN and the state is written back as NaN. One bad sample from a nonlinear stage is therefore enough to ruin a channel until its state is cleared.

Take one cell with a = 0.5 and a state of 0, and let a block end with a NaN. Today the state is NaN afterwards, and a following block of ones gives NaN for each sample. If the state is set back to 0 at the end of the bad block, the same ones give 0.5, 1.25, 0.875 and 1.0625, which closes in on 1. That is a short transient, the same one that a freshly zeroed cell produces, and a far better outcome than a dead channel.

The check belongs at the end of each block, over the state array. A test inside allpassChain would stop the damage a few samples earlier, but it would add a branch per cell and sample to the hottest loop here. At the end of a block it costs one short pass over a handful of floats. It also means that the array the caller holds between calls is finite. Leaving recovery to callers is the other option, and some of them do clear states, for example through clearState24 in the polyphase wrapper's reset. However, that answers a reset, and each caller would need to inspect state arrays whose layout is this code's business.

I zero only the states that are not finite, not the whole array. In decimate, branch A takes the even samples and branch B the odd ones, so a NaN at an even position leaves branch B's cells intact. Keeping them makes the recovery shorter. Within a chain, a bad cell passes its bad output on to the cells after it, so those turn bad as well and are zeroed with it, while sound cells before it keep their history.

decimate has one more float to cover, previousB, which waits in state[NA + NB] for the next block. Suppose the last odd input of a block is NaN. Today previousB is NaN, so the next block starts with out[0] = (branchA + NaN) * 0.5, and branch B's poisoned cells spoil the rest. With the check running over NA + NB + 1 floats, previousB is 0 and out[0] is branchA * 0.5, which is finite. In this one position the bad sample never reaches an output at all. The upsamplers and the six-float pair have no such extra slot, so their counts are NA + NB and 6, and reading further could run past a caller's array.

I leave the outputs of the bad block alone. Replacing them with zeros would hide the fault from whatever meters or checks follow, and the source of the NaN is still a bug somewhere else. When converters are chained, each stage cleans its own state at the end of its own call, so a chain recovers by the next block too.

For the test itself I read the exponent field through std::memcpy and do not use std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and remove the call. I still have to check which options this program uses, but the bit test is right either way. It needs cstdint for uint32_t.

A test should feed each converter a block with a NaN, then finite blocks, and require finite output from the second block on. It should repeat this with an infinity, and for the decimators place the bad sample at an even position, at an odd position and in the last odd slot. A second case should compare a finite signal split into blocks with the same signal converted in one call, and expect identical output, since finite states are never written by the check.

@@ -4,11 +4,15 @@
  * stream from block to block in a state array that the caller passes, so each stream and stage
  * needs its own, zeroed at the start. The Oversampler methods supply these arrays for decimation
  * and delay an unprocessed block by latency(), so that it lines up with the filtered one.
+ *
+ * The all-pass converters end each block by zeroing any state that is not finite, so a NaN or an
+ * infinity at the input spoils no output after that block.
  */
 #include "effects/models/Oversampler.h"
 
 #include "effects/models/SampleBlock.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -27,6 +31,28 @@
 const float kSet7A[] = {0.045728147f, 0.3325011f, 0.66320205f, 0.93385583f};
 const float kSet7B[] = {0.16808754f, 0.5044857f, 0.80378085f};
 
+/** False for an infinity or a NaN. Reads the exponent field, because a build with relaxed
+    floating-point rules may assume that such values never occur and drop std::isfinite. */
+inline bool isFiniteSample (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+/** Sets each state that is not finite to zero; called at the end of a block.
+    A cell feeds its state back, so one NaN or infinity at the input would otherwise keep it at NaN
+    until the caller clears the state. The outputs of the block stay as they are, so that the fault
+    is not hidden from the code that follows. */
+inline void dropNonFiniteStates (float* states, int count)
+{
+    for (int c = 0; c < count; ++c)
+    {
+        if (! isFiniteSample (states[c]))
+            states[c] = 0.0f;
+    }
+}
+
 /** x through a chain of all-pass cells y = a x + s, s = x - a y. */
 template <int N>
 inline float allpassChain (const float (&coefficients)[N], float* states, float x)
@@ -57,6 +83,8 @@
         out[i] = (branchA + previousB) * 0.5f;
         previousB = allpassChain (b, statesB, in[2 * i + 1]);
     }
+    // One more than the cells: previousB goes into the first output of the next block.
+    dropNonFiniteStates (state, NA + NB + 1);
 }
 
 template <int NA, int NB>
@@ -68,6 +96,7 @@
         out[2 * i] = allpassChain (a, state, in[i]);
         out[2 * i + 1] = allpassChain (b, state + NA, in[i]);
     }
+    dropNonFiniteStates (state, NA + NB);
 }
 } // namespace
 
@@ -108,12 +137,15 @@
         out[2 * i] = allpassChain (kSet6B, state + 3, in[i]);
         out[2 * i + 1] = allpassChain (kSet6A, state, in[i]);
     }
+    dropNonFiniteStates (state, 6);
 }
 
 void decimate2xAllpass6 (float* state, float* out, const float* in, int count)
 {
     for (int i = 0; i < count; ++i)
         out[i] = (allpassChain (kSet6A, state, in[2 * i]) + allpassChain (kSet6B, state + 3, in[2 * i + 1])) * 0.5f;
+    // No branch delay here, so the six cells are the whole state.
+    dropNonFiniteStates (state, 6);
 }
 
 void clearState24 (float* state)
